The table builder tests stop at the default path. No test here gives ClassifyText a progress listener, so nothing pins the shares it reports or what a stopped pass leaves in the table. Dark tables, whose files run past row 50, are not covered either: SymbolsDenserThan, DensestTableLastRow and the last-row arguments of SaveBuiltTable and DensestBuiltRow go unchecked. Please cover these, so that a mistake which drops the densest characters or loses filed pieces shows up as a failing test. The existing checks must keep their strength.

The tests in this file follow the ordinary route through the table builder: classify a text, save rows 0 to 50, look for the last usable row. The interface also offers a second route, for dark tables. SymbolsDenserThan finds extra symbols, DensestTableLastRow says how far the file must reach, and SaveBuiltTable and DensestBuiltRow take a last row of their own. ClassifyText also accepts a progress callback. These tests exercise none of this, so I want to add that coverage.

A mistake on the dark route would be quiet. If a dark table were saved one row short, the file would still load and look like a set file, but it would lack its densest characters. If the callback ran before a piece was appended instead of after it, a stopped pass would lose one piece, and no check on a finished pass would notice. Both are worth a direct test.

The first obstacle is that the expected table is built inside the loop of the classify test. That loop measures each piece with CellOf and appends it to the expected cell. The test of a stopped pass needs the same construction, and copying it would leave two versions of one rule. I therefore move the loop into a helper, FileByHand, which takes a table and a list of pieces. The classify test calls it with expected and c.filed. Since expected is a copy of table, it has the same MaxRow of 50, so CellOf gets the same argument as before and the comparison is as strict as it was.

The drawable-character test has a similar inline loop, which turns pairs of bytes into integer codes with casts to unsigned char. The symbol test needs the same conversion, so that loop becomes CodesOf. The only difference is the loop condition: the present one is i < all.size(), and the helper uses i + 1 < text.size(), so it cannot read past the end if it is given an odd length. The drawable test still asserts an even length first, so there both conditions visit the same pairs. For the bytes 0x81 and 0xA1 both forms give 129 x 256 + 161, which is 0x81A1.

For the progress listener I use a text of four pieces: kMon, kKan, kMon and kBlackSquare. After each piece the shares are 25, 50, 75 and 100. I choose four on purpose. With three pieces the first share would be a third, and the test would then fix a rounding rule that the interface does not state. With four, every share is a whole percent, so the expected list follows from the contract that the callback hears the share filed after each piece.

For the stopped pass, the listener throws EPlatformError when it is called for the second time, while the text holds three pieces. The expected table holds kMon and kKan, filed by hand. The test checks that the error reaches the caller, that the listener was called exactly twice, and that the whole KanjiTable equals the expected one. Comparing the whole table matters, because it catches a missing second piece as well as a square that was filed although the pass should have ended.

I considered throwing on the first call, which would be shorter. It would not show as much, because a pass that always kept one piece would satisfy it. Stopping after two of three pieces leaves work both before and after the stop, so both sides are checked. EPlatformError is the natural type to throw, since it is the program's one error type and this file already includes its header.

The dark save test classifies kMon and kBlackSquare into an empty table with MaxRow 50. It measures the row of the square with CellOf and asserts that this row is above 50, because otherwise the test would only repeat the default save. It then expects DensestTableLastRow to return exactly that row and passes the result to SaveBuiltTable. The file must hold squareRow + 1 lines, since rows count from 0. If the square measures 55, for example, the file has 56 lines.

Each of those lines is compared with FormatTableRow for its own index and the cells of the table in memory. That covers the level and the contents together, the last line with the square in it included. I do not write the square's row down as a number, because this file already takes expected places from a measurement, and a fixed 55 would tie the test to one font for no gain.

SymbolsDenserThan is best tested around a boundary. With densestRow at squareRow - 1 the square inks more than the limit, so it must be in the result. With densestRow at squareRow it must be absent, because the contract says more than that percentage and not at least. This pair would catch a comparison changed from > to >=. I expect the function to compare the same rounded density that GlyphDensity returns, which is very probably so, since table rows are whole percents.

For the characters that the lower limit returns, I check three properties: the lead byte is in 0x81 to 0x84 or is 0x87, the character measures at least squareRow, and the codes rise strictly. I prefer this to an exact list. The interface comment names ■ and ● for IPAGothic above 43, but a literal list would fail on any harmless difference in the font, whereas the properties hold for whatever the font draws. The separate search for the square keeps these loops from passing on an empty result.

Two limits have simple answers. Nothing can ink more than 100 percent, so densestRow 100 gives an empty string. A densestRow of -1 is what DensestBuiltRow returns when no row holds a character, and the contract says the result is then empty too. It matters because a plain comparison against -1 would accept every symbol, even the blank full-width space.

In the test for the last usable row, the table already holds "ab" in row 0, "cd" in row 12 and "ef" in row 60, and the default call answers 12. At that point a last row of 11 must give 0, 59 must give 12 and 60 must give 60, which shows that the bound is inclusive. DensestTableLastRow must give 50 for the empty table and for the one with only row 0 filled, then 60 once "ef" is there. Finally, a character in the last row of the table, index 100, moves that answer to 100 while the default search still says 50.

Two comments need care. The opening one speaks of a single save test and of the last two tests, which no longer fits, so it should describe the new groups. The remark beside row 60 says that the row lies past the 51 rows a built set file holds. That is only the default, so I word it that way. The existing assertions all stay, and the production code needs no change, because every new expectation comes from the documented behaviour of these functions.

@@ -2,9 +2,10 @@
  * Checks how two-byte characters are sorted into a table by their measured shape, and how that
  * table is cleared, saved and searched. The expected place of a piece is not written down as a
  * number: CellOf measures the piece on a fresh cell, and the tests compare that row and direction
- * with where ClassifyText put it. The save test goes on to read the written file back line by
- * line. The last two tests cover the list of drawable characters and the search for the last
- * usable row.
+ * with where ClassifyText put it. Two tests listen to a pass over a text, and one of them stops
+ * it. The save tests go on to read the written file back line by line: up to row 50, and for a
+ * dark table up to its densest row. The last tests cover the list of drawable characters, the
+ * dense symbols a dark table adds, and the search for the last usable row.
  */
 #include "platform/Document.h"
 #include "glyph/GlyphMeasure.h"
@@ -51,6 +52,28 @@
     }
     table.MaxRow = 50;
     return table;
+}
+
+// Files pieces by hand, each in the cell where it measures. They are appended in text order,
+// because pieces that share a cell are joined in one string. A repeated piece is kept, so 問問
+// makes a four-byte cell.
+void FileByHand(CharacterTable& table, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        const auto [row, direction] = CellOf(piece, table.MaxRow);
+        table.KanjiTable[static_cast<size_t>(row)][static_cast<size_t>(direction)] += piece;
+    }
+}
+
+// The codes of a text of two-byte characters. The casts keep bytes above 0x7F from turning
+// negative where char is signed: 0x81 and 0xA1 give 129 x 256 + 161 = 0x81A1.
+std::vector<int> CodesOf(const std::string& text)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        codes.push_back(static_cast<unsigned char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -98,14 +121,41 @@
         for (int pass = 0; pass < c.passes; ++pass) {
             ClassifyText(cell, size, table, c.text);
         }
-        for (const std::string& piece : c.filed) {
-            const auto [row, direction] = CellOf(piece, table.MaxRow);
-            // Appended in text order, because pieces that share a cell are joined in one string. A
-            // repeated piece is kept, so 問問 makes a four-byte cell.
-            expected.KanjiTable[static_cast<size_t>(row)][static_cast<size_t>(direction)] += piece;
-        }
+        FileByHand(expected, c.filed);
         EXPECT_EQ(table.KanjiTable, expected.KanjiTable) << c.text;
     }
+}
+
+TEST(TableBuilder, ClassifyReportsTheShareFiledAfterEachPiece)
+{
+    MeasuringCell cell;
+    const int size = cell.Prepare();
+    CharacterTable table;
+    table.MaxRow = 50;
+    std::vector<int> heard;
+    // Four pieces make every share a whole percent, so no rounding rule is assumed.
+    ClassifyText(cell, size, table, kMon + kKan + kMon + kBlackSquare,
+                 [&](int percent) { heard.push_back(percent); });
+    EXPECT_EQ(heard, (std::vector<int> {25, 50, 75, 100}));
+}
+
+TEST(TableBuilder, ClassifyStoppedByItsListenerKeepsThePiecesFiledSoFar)
+{
+    MeasuringCell cell;
+    const int size = cell.Prepare();
+    CharacterTable table;
+    table.MaxRow = 50;
+    CharacterTable expected = table;
+    FileByHand(expected, {kMon, kKan});
+    int calls = 0;
+    const auto stopAtSecond = [&](int) {
+        if (++calls == 2) {
+            throw EPlatformError("stop");
+        }
+    };
+    EXPECT_THROW(ClassifyText(cell, size, table, kMon + kKan + kBlackSquare, stopAtSecond), EPlatformError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.KanjiTable, expected.KanjiTable);
 }
 
 TEST(TableBuilder, SaveWritesRows0To50WithTheRowIndexAsLevel)
@@ -142,18 +192,35 @@
     EXPECT_EQ(ReadWholeFile("new.dll"), ReadWholeFile(".dll"));
 }
 
+TEST(TableBuilder, SaveOfADarkTableGoesOnToItsDensestRow)
+{
+    TempFolder folder;
+    MeasuringCell cell;
+    const int size = cell.Prepare();
+    CharacterTable table;
+    table.MaxRow = 50;
+    ClassifyText(cell, size, table, kMon + kBlackSquare);
+    const int squareRow = CellOf(kBlackSquare, table.MaxRow).first;
+    // At row 50 or below this would only repeat the default save.
+    ASSERT_GT(squareRow, 50);
+    ASSERT_EQ(DensestTableLastRow(table), squareRow);
+
+    SaveBuiltTable(table, "dark", DensestTableLastRow(table));
+    Document saved;
+    saved.LoadFromFile("dark.dll");
+    ASSERT_EQ(saved.LineCount(), squareRow + 1);
+    for (int r = 0; r <= squareRow; ++r) {
+        EXPECT_EQ(saved.Line(r), FormatTableRow(r, table.KanjiTable[static_cast<size_t>(r)]));
+    }
+}
+
 TEST(TableBuilder, DrawableCharactersOfCodePage932TakeEachCharacterOnce)
 {
     MeasuringCell cell;
     cell.Prepare();
     const std::string all = DrawableCp932Characters(cell);
     ASSERT_EQ(all.size() % 2, 0U);
-    std::vector<int> codes;
-    for (size_t i = 0; i < all.size(); i += 2) {
-        // The casts keep bytes above 0x7F from turning negative where char is signed: 0x81 and
-        // 0xA1 give 129 x 256 + 161 = 0x81A1.
-        codes.push_back(static_cast<unsigned char>(all[i]) * 256 + static_cast<unsigned char>(all[i + 1]));
-    }
+    const std::vector<int> codes = CodesOf(all);
     // Strictly rising codes rule out duplicates and also give binary_search the sorted order it
     // needs.
     for (size_t i = 1; i < codes.size(); ++i) {
@@ -180,16 +247,51 @@
     }
 }
 
+TEST(TableBuilder, SymbolsDenserThanARowAreFullWidthSymbolsThatMeasureAboveIt)
+{
+    MeasuringCell cell;
+    const int size = cell.Prepare();
+    const int squareRow = CellOf(kBlackSquare, 50).first;
+    const std::string symbols = SymbolsDenserThan(cell, size, squareRow - 1);
+    EXPECT_NE(symbols.find(kBlackSquare), std::string::npos);
+    ASSERT_EQ(symbols.size() % 2, 0U);
+    const std::vector<int> codes = CodesOf(symbols);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int lead = codes[i] / 256;
+        EXPECT_TRUE((lead >= 0x81 && lead <= 0x84) || lead == 0x87) << std::hex << codes[i];
+        EXPECT_GE(GlyphDensity(cell, size, symbols.substr(2 * i, 2)), squareRow) << std::hex << codes[i];
+        if (i > 0) {
+            EXPECT_LT(codes[i - 1], codes[i]);
+        }
+    }
+    // A symbol exactly as dense as the row is not denser than it.
+    EXPECT_EQ(SymbolsDenserThan(cell, size, squareRow).find(kBlackSquare), std::string::npos);
+    EXPECT_EQ(SymbolsDenserThan(cell, size, 100), "");
+    // -1 is the densest row of an empty table, which has no dark end to reach past.
+    EXPECT_EQ(SymbolsDenserThan(cell, size, -1), "");
+}
+
 TEST(TableBuilder, DensestBuiltRowIsTheLastRowASetFileCanHoldThatHasACharacter)
 {
     CharacterTable table;
     // With no character anywhere the answer is -1, which keeps it apart from row 0.
     EXPECT_EQ(DensestBuiltRow(table), -1);
+    // The file of a dark table still holds at least rows 0 to 50.
+    EXPECT_EQ(DensestTableLastRow(table), 50);
     table.KanjiTable[0][4] = "ab";
     EXPECT_EQ(DensestBuiltRow(table), 0);
+    EXPECT_EQ(DensestTableLastRow(table), 50);
     table.KanjiTable[12][8] = "cd";
-    table.KanjiTable[60][0] = "ef";  // past the 51 rows a built set file holds
+    table.KanjiTable[60][0] = "ef";  // past the 51 rows a built set file holds by default
     EXPECT_EQ(DensestBuiltRow(table), 12);
+    // A last row given by the caller is itself searched.
+    EXPECT_EQ(DensestBuiltRow(table, 11), 0);
+    EXPECT_EQ(DensestBuiltRow(table, 59), 12);
+    EXPECT_EQ(DensestBuiltRow(table, 60), 60);
+    EXPECT_EQ(DensestTableLastRow(table), 60);
     table.KanjiTable[50][3] = "gh";
     EXPECT_EQ(DensestBuiltRow(table), 50);
-}
+    table.KanjiTable[100][1] = "ij";  // the last row of the table
+    EXPECT_EQ(DensestBuiltRow(table), 50);
+    EXPECT_EQ(DensestTableLastRow(table), 100);
+}
